Answering a request at the private origin mixes the lifetime handling of the body's memory with building the WebKit reply, which makes the function hard to follow. Separate the two, so that ownership of the body can be checked alone. Replies must stay the same.

After its error check, finish does two jobs in one run of statements. It moves response->body into a heap string, wraps that string in a GBytes with a deleting callback, opens a memory stream on it and drops the local GBytes reference. Only then does it build the WebKitURISchemeResponse. The raw body and bytes pointers stay in scope for the rest of the function, although the reply needs only the stream and a length. The length is also read from bytes between creating the stream and the unref, so the order of these lines matters for a reason unrelated to the reply.

I want the memory handling in a small function, stream_of, which takes the string by value and returns a GObjectPtr<GInputStream>. Both raw pointers then end with that function, and the two ownership comments sit beside the code they explain. Giving g_bytes_new the text would remove the callback, but it would copy every body, so I keep the heap string. g_memory_input_stream_new_from_data does not fit either, because its destroy function receives the data pointer and not the std::string that has to be deleted.

The length now comes from response->body.size(), and it must be read before the move. Read afterwards, it would describe a moved-from string, typically 0. For a body of "abc", the present lines get 3 from g_bytes_get_size, and the new lines get 3 from size() with the same three bytes in the stream. For an empty body both give 0, and the stream is still created over a valid pointer, so no special case is needed.

Nothing else has to change: the reply still receives stream.get() and length, and its status is set as before. A test should pin down that a page loaded through the scheme arrives whole, with a stream length equal to the body size, and that an empty body is still answered. That needs a running web view, so it probably belongs with the end-to-end tests.

@@ -33,6 +33,19 @@
                         [](gpointer r) { delete static_cast<AssetResponse*>(r); });
 }
 
+// A stream that owns `body`. The text moves to the heap because WebKit may still read the stream
+// after finish returns. The GBytes points into that string and deletes it when its last reference
+// goes.
+GObjectPtr<GInputStream> stream_of(std::string body) {
+  auto* text = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      text->data(), text->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, text);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  // The stream keeps its own reference, so only the local one is dropped here.
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 void finish(GObject*, GAsyncResult* result, gpointer data) {
   // Takes over the reference added in on_request, so the request is released on both ways out.
   GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
@@ -46,15 +59,9 @@
     webkit_uri_scheme_request_finish_error(request.get(), error.get());
     return;
   }
-  // The body moves to the heap because WebKit may still read the stream after this function
-  // returns. The GBytes points into that string and deletes it when its last reference goes.
-  auto* body = new std::string(std::move(response->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, body);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-  // The stream keeps its own reference, so only the local one is dropped here.
-  g_bytes_unref(bytes);
+  // Read before the body is moved away.
+  const auto length = static_cast<gint64>(response->body.size());
+  const auto stream = stream_of(std::move(response->body));
   GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response->status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
